Application::run() starts the background loading, opens the window, checks the context and shuts everything down in one long body, and its exits disagree about GLFW. When the context turns out older than 4.6, run() returns 1 with GLFW still initialised and the window still open, although the exit for a failed window does terminate GLFW. Every return after GLFW has started should leave it terminated, and the background loading and the window opening should each stand apart from run(), so that the start-up order is easy to follow. Log lines, exit statuses, start-up order and the normal shutdown order stay as they are.

The window part of run() has three failure exits, and they do not treat GLFW alike. If glfwInit fails, it logs "Failed to create GLFW window" and returns 1, which is right because there is nothing to terminate. If createWindow gives null, it logs the same line, calls glfwTerminate and returns 1. If epoxy_gl_version() is below 46, it logs "Failed to initialize GLAD" and returns 1 without any glfwTerminate. By then the window exists, its context is current, its callbacks are installed and the cursor mode is set.

The cause is that the release is written out by hand at each exit. glfwTerminate stands once in the window failure branch and once at the very end of run(), and the context check simply lacks its copy. Any exit that someone puts between the window and the end of run() has the same trap waiting for it.

The consequence today is modest, and I do not want to overstate it. main returns what run() returns, so the process ends soon afterwards and the system reclaims most things. A full-screen window is the less comfortable case: createWindow passes the monitor to glfwCreateWindow, and if GLFW changed the video mode for it, glfwTerminate is what puts the mode back. On some platforms the desktop would probably keep the changed mode after the process has gone. The branch should also be rare, since createWindow probably asks for a 4.6 context in the first place.

The smallest remedy is one more glfwTerminate in the context branch. I decide against it because it keeps the arrangement that caused the omission: each exit still has to remember the call, and an exception that unwinds through run() would still skip it. An object whose destructor terminates GLFW settles the returns and the unwinding together. So I introduce GameWindow, which holds whether glfwInit succeeded and the GLFWwindow pointer, and whose destructor calls close().

GameWindow::open takes over the whole sequence: glfwInit, createWindow, the icon, making the context current, the callbacks, the cursor mode and the version check, in the order they have now. It returns false after logging the matching line, and run() turns that into return 1. The first two failures print the same text today, so they can share one branch: window stays null when glfwInit fails, because createWindow is then not called.

Take a context that reports 4.5 as an example. Today epoxy_gl_version() gives 45, the comparison with 46 is true, the GLAD line is logged and run() returns 1 with GLFW still initialised. With the new code the same comparison makes open return false, run() returns 1, and the destructor finds initialised true and calls glfwTerminate. The log and the status are identical, and only the state left behind differs.

Take a machine where glfwInit fails as the second example. Today that gives one "Failed to create GLFW window" line, status 1 and no glfwTerminate. In open, initialised becomes false, createWindow is skipped, window is still nullptr, the same single line is logged and false comes back. The destructor then does nothing, because close() calls glfwTerminate only when initialised is true. When glfwInit succeeds but createWindow returns null, the line is logged first and GLFW is terminated after it, which is also today's order.

The normal shutdown needs more care. At the end, run() cleans up the physics, clears the window's user pointer, resets the renderer and then calls glfwTerminate, while the remaining locals are destroyed only after that. If I left the last step to the destructor alone, flow, which is declared later, would be destroyed before GLFW is terminated instead of after it. That is probably harmless, but I see no reason to alter it. So close() is public, run() calls it where glfwTerminate stands now, and the destructor's later call finds initialised false and does nothing.

The renderer owns GL objects and has to die while the context exists. The explicit renderer.reset() before the close covers a normal shutdown. On an unwinding path the declaration order covers it: gameWindow is declared before renderer, so the renderer is destroyed first. The comment above the renderer now mentions both, because the dependence on declaration order is exactly what somebody might break by tidying. Whether an exception is unwound at all depends on something catching it, and main probably does not, so I regard this as a property of the design and not as the main gain.

The other half of the crowding is the background work. Three loose locals, importedModels, soundAhead and decodedImages, are started just before the window and consumed much further down, and their long comments separate the settings from the window. I gather them in a WorkAhead struct filled by startWorkAhead, and run() keeps a single line there. The comments move along with the calls they explain, with only small changes of wording.

Lifetimes decide the details of that struct. The members are declared as models, sound, images, which is the order of the present locals, so they are destroyed in the same reverse order. The work is also started in the present order. gameWindow is declared after ahead, so on a failed start GLFW is terminated first and the background work is let go afterwards, which matches the existing branch that calls glfwTerminate before its return. The sound condition stays audio.enabled together with no benchmark, so the future is still invalid for a silent game and the valid() check before taking it keeps its meaning.

I considered moving the uploads and the taking of the sound into functions too. The uploads are short, and each is tied to a stages.next call that names a start-up step, so reading them in sequence inside run() is useful. They only change the place they take their results from. In particular, the image queue is still reset straight after the frame sequences and before the models, which keeps the decoded images from outliving their use.

Nothing outside run() has to know about any of this. The class declaration offers run() and a constructor, and both new types sit in the unnamed namespace. I keep a plain window pointer in run(), taken from gameWindow after a successful open, so the calls that take a GLFWwindow pointer, such as the one that clears the user pointer, remain as they are. The file also names std::vector in the new struct, so it includes the vector header itself.

A test can pin the failure without a display: run() gives 1 and the log holds "Failed to create GLFW window" exactly once. The old-context case needs a driver or a stand-in for epoxy_gl_version that reports less than 46. There the check is status 1, the GLAD line once, and a following GLFW call that reports the library as not initialised. For the normal path, a short benchmark run that ends with its usual status and the same start-up steps is a sensible check that the order has held.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "audio/AudioSettings.h"
 #include "audio/SoundOutput.h"
@@ -35,6 +36,34 @@
 // frames with mipmaps: 85 to 350 KiB each).
 constexpr std::size_t kImageLookAhead = 64;
 
+// Start-up work that runs on other threads while the window, the context and
+// the programs are made. Each result is taken on the main thread, in its usual
+// place in the start-up order.
+struct WorkAhead {
+    std::future<std::vector<ImportedModel>> models;
+    std::future<StartedSound> sound;  // not valid when no sound was started
+    std::unique_ptr<ImageDecodeQueue> images;
+};
+
+WorkAhead startWorkAhead(const StartupConfig& config, const AudioSettings& audio, const LaunchOptions& options,
+                         std::ostream& log)
+{
+    WorkAhead ahead;
+    // The models are read on a thread of their own, so that the importer's
+    // working memory is freed before the images are uploaded and adds nothing
+    // to the peak; they upload in their usual place, with their lines.
+    ahead.models = importModelsAhead(SceneRenderer::startupModelPaths(config));
+    // The sounds decode, and the audio device opens, on a thread of their own
+    // too; the benchmark measures the picture only.
+    if (audio.enabled && !options.bench) ahead.sound = startSoundAhead(audio, config.assetPath, log);
+    // The image files decode (mipmaps included) on worker threads; the uploads
+    // stay on the main thread, in file order, so failure lines keep their
+    // order. A bounded look-ahead keeps the waiting decoded images to a few MiB.
+    ahead.images = std::make_unique<ImageDecodeQueue>(SceneRenderer::startupImagePaths(config),
+                                                      ImageDecodeQueue::defaultWorkers(), kImageLookAhead);
+    return ahead;
+}
+
 GLFWwindow* createWindow(const StartupConfig& config)
 {
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
@@ -56,6 +85,55 @@
     if (!mode) return nullptr;
     return glfwCreateWindow(mode->width, mode->height, config.title.c_str(), monitor, nullptr);
 }
+
+// GLFW and the game's window, from glfwInit to glfwTerminate. Whatever owns GL
+// objects is declared after it, so that it dies while the context exists; GLFW
+// is terminated on every way out, a failed start included.
+class GameWindow {
+public:
+    GameWindow() = default;
+    ~GameWindow() { close(); }
+    GameWindow(const GameWindow&) = delete;
+    GameWindow& operator=(const GameWindow&) = delete;
+
+    // Opens the window and makes its context current; false, with one line on
+    // `log`, when the game cannot run in it.
+    bool open(const StartupConfig& config, std::ostream& log)
+    {
+        initialised = glfwInit() == GLFW_TRUE;
+        if (initialised) window = createWindow(config);
+        if (!window) {
+            log << "Failed to create GLFW window\n";
+            return false;
+        }
+        setWindowIcon(window, config.assetPath);
+        glfwMakeContextCurrent(window);
+        installWindowCallbacks(window);
+        glfwSetInputMode(window, GLFW_CURSOR, config.debug ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_DISABLED);
+
+        // libepoxy resolves GL entry points lazily; a context below 4.6 means
+        // the functions the game needs are missing.
+        if (epoxy_gl_version() < 46) {
+            log << "Failed to initialize GLAD\n";
+            return false;
+        }
+        return true;
+    }
+
+    // Terminates GLFW, and the window with it; safe to call more than once.
+    void close()
+    {
+        if (initialised) glfwTerminate();
+        initialised = false;
+        window = nullptr;
+    }
+
+    GLFWwindow* get() const { return window; }
+
+private:
+    bool initialised = false;
+    GLFWwindow* window = nullptr;
+};
 
 }  // namespace
 
@@ -86,45 +164,13 @@
     }
     IniFile levelFile = openLevelFile(config.levelFilePath(), log);
 
-    // The image files decode (mipmaps included) on worker threads while the
-    // window, the context and the programs are made; the uploads stay on this
-    // thread, in file order, so failure lines keep their order. A bounded
-    // look-ahead keeps the waiting decoded images to a few MiB.
-    // The models are read on a thread of their own too, so that the importer's
-    // working memory is freed before the images are uploaded and adds nothing
-    // to the peak; they upload in their usual place, with their lines.
-    std::future<std::vector<ImportedModel>> importedModels =
-        importModelsAhead(SceneRenderer::startupModelPaths(config));
-    // The sounds decode, and the audio device opens, on a thread of their own
-    // too; the benchmark measures the picture only.
-    std::future<StartedSound> soundAhead;
-    if (audio.enabled && !options.bench) soundAhead = startSoundAhead(audio, config.assetPath, log);
-    auto decodedImages = std::make_unique<ImageDecodeQueue>(SceneRenderer::startupImagePaths(config),
-                                                            ImageDecodeQueue::defaultWorkers(), kImageLookAhead);
+    WorkAhead ahead = startWorkAhead(config, audio, options, log);
 
     stages.next("window and context");
 
-    if (!glfwInit()) {
-        log << "Failed to create GLFW window\n";
-        return 1;
-    }
-    GLFWwindow* window = createWindow(config);
-    if (!window) {
-        log << "Failed to create GLFW window\n";
-        glfwTerminate();
-        return 1;
-    }
-    setWindowIcon(window, config.assetPath);
-    glfwMakeContextCurrent(window);
-    installWindowCallbacks(window);
-    glfwSetInputMode(window, GLFW_CURSOR, config.debug ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_DISABLED);
-
-    // libepoxy resolves GL entry points lazily; a context below 4.6 means the
-    // functions the game needs are missing.
-    if (epoxy_gl_version() < 46) {
-        log << "Failed to initialize GLAD\n";
-        return 1;
-    }
+    GameWindow gameWindow;
+    if (!gameWindow.open(config, log)) return 1;
+    GLFWwindow* const window = gameWindow.get();
 
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_MULTISAMPLE);
@@ -132,16 +178,17 @@
 
     // Programs, then the HDR and blur targets. The renderer owns every GL
     // object the game makes and deletes them as it dies, so it must die while
-    // the context exists: it is reset before GLFW is terminated.
+    // the context exists: it is declared after the window, and at shutdown it
+    // is reset before the window closes.
     stages.next("shaders and targets");
     auto renderer = std::make_unique<SceneRenderer>(config, log);
     stages.next("textures");
-    renderer->loadTextures(decodedImages.get());
+    renderer->loadTextures(ahead.images.get());
     stages.next("frame sequences");
-    renderer->loadFrameSequences(config.animations, decodedImages.get());
-    decodedImages.reset();
+    renderer->loadFrameSequences(config.animations, ahead.images.get());
+    ahead.images.reset();
     stages.next("models");
-    renderer->loadModels(importedModels.get());
+    renderer->loadModels(ahead.models.get());
     // The decoded images and the imported meshes are freed by now. The
     // session's large blocks (the physics pools) do not fit the holes they
     // left, which would otherwise stay resident: about 3 MiB.
@@ -159,8 +206,8 @@
     stages.finish();
 
     std::unique_ptr<SoundOutput> sound;
-    if (soundAhead.valid()) {
-        StartedSound started = soundAhead.get();
+    if (ahead.sound.valid()) {
+        StartedSound started = ahead.sound.get();
         log << started.lines;
         sound = std::move(started.output);
     }
@@ -216,6 +263,6 @@
     flow.session().physics.cleanup();
     glfwSetWindowUserPointer(window, nullptr);
     renderer.reset();  // particle systems, HUD, models, textures, targets, programs
-    glfwTerminate();
+    gameWindow.close();
     return status;
 }
